The MCS-4 window shows the RAM characters, output ports, cycle count and inputs, but it has no command for taking them out as text. Only one RAM bank is visible at a time, so comparing two machine states or putting one in a report means retyping eight banks by hand. Users should be able to copy the bank on show, or the whole system, from the window to the clipboard as plain text with clear headings. The whole-system copy should say which machine it is and which bank DCL has selected. Copying must leave the machine and its Step Back history untouched.

The window is a viewer with a few inputs. `Build` creates a bank list, a follow box, a RAM box, a ports box, a cycles field, a TEST box and sixteen ROM input fields. None of these controls takes the contents out of the window. The cycles field is a `ReadOnlyTextField`, which the window layer describes as a line the user can select and copy. The RAM and ports boxes are `MultiLineText`, and the layer promises only read-only lines for that kind, so copying from them cannot be relied on.

The one-bank view makes this worse. `ShownBank` yields a single bank, either the fixed `shownBank` or `cr` when `shownBank` is negative, and there are `kMcs4Banks`, that is eight, of them. Even if the RAM box allowed selection, collecting a full state would mean picking every bank in turn. So I want two actions: one for the bank on show, which is the quick case, and one for everything the window can show, with all eight banks in it.

Buttons are the natural control. The window layer has a `Button` kind that raises an event on every click, and the layer also has `SetClipboardText`. A menu command would need a row in the command table and an item number in another file, and it would act on this window from a distance. The left column has room for two buttons: the follow box starts at y 175 and is 20 high, so it ends at 195, and the window is 340 high. Buttons 22 high at y 205 and y 232 fit there, and at x 5 with a width of 75 they end at x 80, short of the RAM box at x 85.

The buttons need control numbers, and this is where a comment in `Build` misleads. It says that control numbers only need to be unique within this window. The window layer's rule is different: numbers are shared by all windows, and creating a control under a number that is already in use, in any window, replaces the earlier control. Anyone choosing a number on the strength of that comment could remove a control from another window, so I correct it while I am choosing two numbers myself.

The numbers 108 and 109 are free. `kRomInCaption` is 107 and `kFirstRomIn` is 110, and the other groups of control numbers in the program lie below 100 or from 200 up. I keep the two constants in this file's unnamed namespace, because only this file creates the buttons and answers their clicks. A `static_assert` ties them to the gap between those two neighbours, so a later renumbering that closes the gap fails to compile instead of silently replacing a control.

The copied text should come from the machine and not from the controls. Reading the boxes back with `GetText` would work for the bank on show, but the other seven banks are in no control at all. The functions that produce the window's texts, `Mcs4RamText`, `Mcs4PortsText` and `Mcs4CyclesText`, take a const `Mcs4State`, so I can call them for any bank without touching the selection. A ROM input field may also hold an empty text while the user is typing, whereas `romIn` always holds the value the machine would actually read.

Line endings need care. The window layer separates the lines of a multi-line text by "\r\n", but its clipboard call expects "\n". The section helper therefore removes every '\r' with `std::erase`, which is available because the program's headers already rely on C++20. It also adds a final '\n' only when the section does not end with one. That way the result does not depend on whether a particular text function ends its last line, which I would otherwise have to check for each of them.

The copy should use the same words as the window. Today "Bank " plus the number is built inside the loop that fills the list, and the headings for ports, cycles, TEST and the ROM lines are literals in the calls that create or name the controls. If the report repeated those literals, the two could drift apart. I move them into shared constants and two small functions, `BankName` and `TestCaption`. The controls keep exactly the captions and accessible names they have now: `TestCaption(1)` is "TEST pin at 1", and the list still runs from "Bank 0" to "Bank 7".

Take `shownBank` 1 and `cr` 2. Under the present lines the RAM box shows bank 1, and no button exists to copy it. With the new lines, copying the bank puts "Bank 1" on the first line of the clipboard text, followed by that bank's RAM text. If `shownBank` is -1 and `cr` is still 2, the first line is "Bank 2, selected by DCL". The suffix depends on `cr` and not on the follow box, so a bank the user fixed by hand also carries it when it happens to be the one DCL selects.

For the whole system, suppose the plain board is chosen, TEST is 1, and chip 3's input lines hold 0xA while the other chips hold 0. The text starts with the machine's title from `InfoOf`, then has eight bank sections, of which one is marked as selected by DCL, then the ports and the cycles. After those come "TEST pin at 1" and the ROM heading over "0 0 0 A 0 0 0 0 0 0 0 0 0 0 0 0". The title matters because the three boards share this window and wire the inputs differently, so the same dump can mean different things on each.

In `Mcs4WindowEvent` the two new branches return true directly instead of falling through to the refresh at the end. Nothing in the window has changed, and a refresh writes the ROM input fields again, which would overwrite a field the user has emptied but not yet filled. This is the same reason the ROM input branch returns early when the text is not a digit.

The new branches also stay away from `ChangeMcs4`. That function puts a barrier in the history because it stands for a change from outside the program, and after it Step Back cannot go past that point. A copy only reads, so it uses `workbench.mcs4` directly. The report builder takes the workbench by const reference, so the compiler rejects any attempt to change the machine from there.

No caller has to change. The event function still answers true for what it handles, and `frontend/app.cpp` already stops at that answer. The window is built once and then only hidden, so the buttons are created once along with the other controls. They come right after the follow box in creation order, which probably also puts them there in the tab order, and that is where a keyboard user would expect them from the layout.

A test can cover this with the in-memory window layer, provided it exposes the clipboard text. It should click each button and compare the first line of the result for a fixed bank and for a followed one. It should also check that no '\r' remains, that all eight bank headings appear once in the whole-system text, and that the TEST and ROM lines match the state. Two further checks matter most: a half-typed ROM field keeps its text after a copy, and Step Back still works across a copy.

@@ -4,11 +4,15 @@
  * refreshes do nothing while the window is hidden. Mcs4WindowEvent stores the user's choices in
  * the workbench: the bank to show in shownBank, and the TEST pin and ROM input lines through
  * ChangeMcs4. A shownBank below zero means the window follows the bank that cr (DCL) selects.
+ * The two copy buttons put the machine on the clipboard as text; they only read the workbench, so
+ * the history Step Back uses stays whole.
  */
 #include "frontend/mcs4_window.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "core/cpus.h"
 #include "core/hex.h"
 #include "display/controls.h"
 #include "display/state_display.h"
@@ -22,14 +26,35 @@
 constexpr char kFixedFace[] = "Courier";
 constexpr int32_t kFixedPoints = 8;
 
-// Control positions are in the window's own coordinates; the RAM box fills the middle and
-// everything else fits in the 255-pixel column that starts at x 340.
+// The copy buttons' numbers. They are kept here because only this file creates the buttons and
+// answers their clicks.
+constexpr int32_t kCopyBank = 108;  // button: copies the bank shown
+constexpr int32_t kCopyAll = 109;   // button: copies every bank, the ports, cycles and inputs
+static_assert(Mcs4Control::kRomInCaption < kCopyBank && kCopyAll < Mcs4Control::kFirstRomIn,
+              "the copy buttons' numbers must stay clear of the window's other controls");
+
+// Wording that the controls and the copied text share.
+constexpr char kPortsHeading[] = "Output ports";
+constexpr char kCyclesHeading[] = "Cycles";
+constexpr char kRomInHeading[] = "ROM input lines, chip 0 to F";
+
+std::string BankName(int32_t bank) {
+    return "Bank " + std::to_string(bank);
+}
+
+std::string TestCaption(int32_t level) {
+    return "TEST pin at " + std::to_string(level);
+}
+
+// Control positions are in the window's own coordinates; the bank list and the copy buttons stand
+// at the left, the RAM box fills the middle, and the ports, the cycles and the inputs share the
+// column that starts at x 340.
 void Build(WindowLayer& layer) {
     using namespace Mcs4Control;
     auto control = [&layer](ControlKind kind, int32_t number, int32_t x, int32_t y, int32_t width,
                             int32_t height, const std::string& text, bool centred) {
-        // Every control is created in kMcs4Window, so control numbers only need to be unique
-        // within that window.
+        // Every control is created in kMcs4Window, but all windows share one set of control
+        // numbers: a number that another window uses would replace that window's control.
         layer.CreateControl(kMcs4Window, kind, number, x, y, width, height, text, centred);
     };
     control(ControlKind::Label, kBankCaption, 0, 0, 80, 20, "RAM bank", true);
@@ -38,19 +63,22 @@
     // Lines are appended in bank order, so a line's index is its bank number; Mcs4WindowEvent
     // stores the selected line directly as shownBank.
     for (int32_t bank = 0; bank < kMcs4Banks; ++bank) {
-        layer.AppendLine(kBanks, "Bank " + std::to_string(bank));
+        layer.AppendLine(kBanks, BankName(bank));
     }
     control(ControlKind::CheckBox, kFollowBank, 5, 175, 75, 20, "DCL's", false);
     layer.SetAccessibleName(kFollowBank, "Show the bank DCL selected");
+    control(ControlKind::Button, kCopyBank, 5, 205, 75, 22, "Copy bank", false);
+    layer.SetAccessibleName(kCopyBank, "Copy the bank shown");
+    control(ControlKind::Button, kCopyAll, 5, 232, 75, 22, "Copy all", false);
+    layer.SetAccessibleName(kCopyAll, "Copy every bank, the ports, the cycles and the inputs");
     control(ControlKind::MultiLineText, kRam, 85, 5, 250, 330, "", false);
     layer.SetAccessibleName(kRam, "RAM characters and status");
     control(ControlKind::MultiLineText, kPorts, 340, 5, 255, 190, "", false);
-    layer.SetAccessibleName(kPorts, "Output ports");
+    layer.SetAccessibleName(kPorts, kPortsHeading);
     control(ControlKind::ReadOnlyTextField, kCycles, 340, 200, 255, 20, "", false);
-    layer.SetAccessibleName(kCycles, "Cycles");
-    control(ControlKind::CheckBox, kTest, 340, 230, 255, 20, "TEST pin at 1", false);
-    control(ControlKind::Label, kRomInCaption, 340, 260, 255, 20, "ROM input lines, chip 0 to F",
-            true);
+    layer.SetAccessibleName(kCycles, kCyclesHeading);
+    control(ControlKind::CheckBox, kTest, 340, 230, 255, 20, TestCaption(1), false);
+    control(ControlKind::Label, kRomInCaption, 340, 260, 255, 20, kRomInHeading, true);
     for (int32_t chip = 0; chip < kMcs4RomChips; ++chip) {
         // Each chip gets a 16-pixel column, for example chip 3 at 340 + 48 = 388 and chip F at
         // 580, reaching the right edge of the ports box.
@@ -73,6 +101,49 @@
     // Example: with shownBank -1 and cr 2, bank 2 is shown; with shownBank 1, bank 1 is shown
     // whatever cr holds.
     return workbench.shownBank < 0 ? workbench.mcs4.cr : workbench.shownBank;
+}
+
+// Adds a heading and the text below it to `out`, after a blank line unless `out` is empty. The
+// window's texts separate their lines by "\r\n", the clipboard's by "\n" alone.
+void AppendSection(std::string& out, std::string_view heading, std::string text) {
+    std::erase(text, '\r');
+    if (!out.empty()) out += '\n';
+    out += heading;
+    out += '\n';
+    out += text;
+    // Whether or not the text ends its last line, the next section starts on a line of its own.
+    if (out.back() != '\n') out += '\n';
+}
+
+// One bank's characters and status characters; the heading says when DCL selects the bank.
+void AppendBank(std::string& out, const Mcs4State& mcs4, int32_t bank) {
+    std::string heading = BankName(bank);
+    if (bank == mcs4.cr) heading += ", selected by DCL";
+    AppendSection(out, heading, Mcs4RamText(mcs4, bank));
+}
+
+// The ROM chips' input lines, a digit per chip from chip 0 on, separated by blanks.
+std::string RomInText(const Mcs4State& mcs4) {
+    std::string text;
+    for (const uint8_t lines : mcs4.romIn) {
+        if (!text.empty()) text += ' ';
+        text += PlainHex(lines);
+    }
+    return text;
+}
+
+// Everything the window can show, with all the banks and not only the one shown. The machine's
+// title comes first, because the boards wire the inputs differently.
+std::string SystemText(const Workbench& workbench) {
+    const Mcs4State& mcs4 = workbench.mcs4;
+    std::string out(InfoOf(workbench.machine).title);
+    out += '\n';
+    for (int32_t bank = 0; bank < kMcs4Banks; ++bank) AppendBank(out, mcs4, bank);
+    AppendSection(out, kPortsHeading, Mcs4PortsText(mcs4));
+    AppendSection(out, kCyclesHeading, Mcs4CyclesText(mcs4));
+    AppendSection(out, TestCaption(mcs4.test), "");  // the heading says it all
+    AppendSection(out, kRomInHeading, RomInText(mcs4));
+    return out;
 }
 
 }  // namespace
@@ -139,6 +210,15 @@
             // This stores the pin only on the plain MCS-4 board.
             ChangeMcs4(workbench).test = layer.GetCheck(kTest);
         }
+    } else if (control == kCopyBank) {
+        std::string text;
+        AppendBank(text, workbench.mcs4, ShownBank(workbench));
+        layer.SetClipboardText(text);
+        // Nothing shown has changed, and a refresh would overwrite a half-typed input field.
+        return true;
+    } else if (control == kCopyAll) {
+        layer.SetClipboardText(SystemText(workbench));
+        return true;  // no refresh, as for one bank
     } else if (control >= kFirstRomIn && control < kFirstRomIn + kMcs4RomChips) {
         uint32_t value = 0;
         // Other event types, empty text and anything that is not a single hex digit all return
